A run report can carry figures from a different run. Just after the game scene is reloaded, the current report still shows the height, score and coins of the run before, next to the new run's clock. A monitor made outside the game scene and asked before its first run reports the whole process's throws, hits and boosters, and the engine's whole time. One made during a run reports no platforms until the next drawn frame. Reports should hold only what belongs to their own run, or to the time since the monitor was made, so that headless results can be trusted. Reports of finished runs should stay as they are.

Measure builds a report from two kinds of source. Throws, hits and boosters are process-wide counters, and BeginRun stores their values so that Measure can subtract them. Height, score and coins are copied directly from PlayerControll::maxScore, ScoreManager::RunScore() and CoinBonus::pickUpedPerSession. The present comment says so itself: they are read as they stand, with no starting value taken off.

Reading them directly is right only while that static state belongs to the run being reported. The game resets it in the character's Start, and the engine runs Start at the beginning of the frame after the load. Between the load and that moment, BeginRun has already reset the clock and the counters, but the static state still describes the previous run. The comment in OnDraw about the previous run's death describes the same delay, yet only the death check allows for it.

Take a first run that reaches height 118.4 with score 118 and 3 coins, followed by a reload of the game scene. If Current() is called before the next frame, inRun_ is true, so it calls Measure. The present code returns seconds of 0 together with height 118.4, score 118 and 3 coins, which is a run that never took place. With the new code the same call returns 0 for height, score and coins. The stored best score and the coin balance are still read, because they are not figures of a single run.

This matters for more than an odd test. The command-line program prints the last summary it holds, and a headless session that stops on the frame of a reload probably reports the unfinished run through Current(). Such a line looks plausible, so nobody would notice that its height was reached by a different run.

The second problem is in the constructor. It calls BeginRun only when the game scene is already current; otherwise every starting value keeps its default of zero. If no run has finished, Current() then measures against those zeros. With 40 throws made earlier in the process and an engine clock at 30 seconds, a monitor made in a menu reports 40 shots and 30 seconds before any run has begun. If the constructor always stores the starting values, both figures are 0 at that moment and count from the monitor's making.

I therefore call BeginRun unconditionally in the constructor and then set inRun_ from the scene name. InRun() keeps its meaning, and a later load of the game scene still calls BeginRun, which stores fresh values. The alternative is to repeat the assignments in the constructor, but then two lists would have to be kept in step.

For the run state I need a reliable sign that the Start stage has passed. A Dead player state is not enough, because a run abandoned alive leaves Alive behind together with its height. Counting frames is not enough either: a monitor made in the middle of a run has also seen zero frames, and its height is real. The generator gives a better sign. PlatformMaker makes its first platforms in its own Start, and the engine runs all waiting Starts in one stage, so a generator that is meant to make platforms and has made none has not started yet.

The check has to be cautious in the other direction too. A scene without a generator, or one with needInitPlatforms off, offers no such sign, so there I treat the state as valid, which is the present behaviour. A monitor made during play finds a generator with a positive count and still reports the real height at once.

Outside a run the generator cannot help, because the scene has probably changed. There sawAlive_ is enough. BeginRun clears it, OnDraw sets it when the character is alive during a run, and leaving the game scene changes only inRun_. If it is true outside a run, the static state still describes the run that was dropped, and reporting it remains correct. If it is false, any height found there came from somewhere else, for example from an earlier engine in the same process, and it is left out.

I could instead subtract a stored height at the start, as is done for the throws. That would be wrong here, because these values are reset rather than accumulated: a stored 118.4 would turn a later height of 20 into -98.4. The choice really is between reading the value and reporting zero. Writing to the static state from the monitor is also out of the question, since the monitor is documented as changing nothing in the game.

Platforms have a smaller form of the same fault. BeginRun sets platforms_ to 0 and leaves the search for the generator to OnDraw, so a monitor made when 120 platforms exist reports 0 until the next frame is drawn, although its height is already real. The objects of a scene exist by the time OnSceneLoaded is called, so BeginRun can find the generator itself and take its count. After a fresh load that count is 0, as before. OnDraw keeps its search for the case where no generator was found.

Reports of finished runs should not change. OnDraw calls Measure while inRun_ is still true, and a character seen alive and then dead in a scene whose generator has made its platforms passes the new check, so height, score and coins are read as today. The conditions that decide whether a death is recorded stay the same. A run continued after a resurrection shows its carried score as soon as the Start stage has passed; until then its score reads 0.

Tests should cover the moments where the sources differ. One test finishes a run, reloads the game scene, and checks that Current() gives 0 for height, score and coins before another frame runs, and then follows the new character after some frames. A second drops a run while the character is alive and reloads, because the player state gives no hint in that case. A third raises the throw counter, makes a monitor outside the game scene, and expects 0 shots and 0 seconds.

Two more checks guard what has to stay. A monitor made in the middle of a run should report the current height and the generator's count immediately. A run left for a menu after the character was seen alive, with no finished run before it, should still show its own height. Several comments also have to change, because those on the generator lookup, on reading the values as they stand and on measuring outside a run would otherwise describe the old rule.

@@ -2,8 +2,12 @@
  * Turns the game's global state into one record for each run that ends in a death. The engine
  * calls OnSceneLoaded and OnDraw: the first starts a run through BeginRun, which stores the clock
  * and the process-wide counters, and the second waits until the character has been seen alive and
- * then dead. Measure subtracts the stored values to get the run's own figures. The two format
- * functions stand apart from this and only turn a record into text.
+ * then dead. Measure subtracts the stored values to get the run's own figures. Height, score and
+ * coins have no stored value: the game keeps them in static state that the character resets in
+ * its Start, after the load, so Measure takes them only when they belong to the run it reports.
+ * The constructor stores the same starting values, so that a report asked for before the first
+ * run counts from the making of the monitor. The two format functions stand apart from this and
+ * only turn a record into text.
  */
 #include "scenes/run_monitor.h"
 
@@ -24,6 +28,38 @@
 #include "platform/physics2d.h"
 
 namespace scenes {
+
+namespace {
+
+// The figures that the game keeps in static state and resets at each run start. All zero stands
+// for a run that has not written any of them yet.
+struct RunState {
+  double height = 0;
+  int32_t score = 0;
+  int32_t coins = 0;
+};
+
+// The static state as it stands, whichever run it belongs to; the caller has to know that.
+RunState ReadRunState() {
+  RunState state;
+  state.height = PlayerControll::maxScore;
+  state.score = ScoreManager::RunScore();
+  state.coins = CoinBonus::pickUpedPerSession;
+  return state;
+}
+
+// Whether the loaded game scene still waits for its Start stage, so that the static run state is
+// left over from an earlier run. The player state cannot tell: a run that was abandoned alive
+// leaves Alive behind. The generator can, because it makes its first platforms in its own Start,
+// and the engine runs the Starts of a loaded scene in one stage.
+// A scene without a generator, or with one that makes no platforms at its start, gives no sign;
+// its state is then taken as valid.
+bool RunStartPending(const platform::Engine& engine) {
+  const PlatformMaker* maker = engine.FindComponent<PlatformMaker>();
+  return maker && maker->needInitPlatforms && maker->wasCreatedPlatforms == 0;
+}
+
+}  // namespace
 
 std::string FormatRunSummary(const RunSummary& s) {
   char buf[560];
@@ -65,8 +101,12 @@
 RunMonitor::RunMonitor(platform::Engine& engine, std::optional<uint32_t> seed)
     : engine_(engine), seed_(seed) {
   engine_.AddFrameListener(this);
-  // A scene that is already current brings no load event, so its run has to be started here.
-  if (engine_.SceneName() == NameOf(SceneName::Game)) BeginRun();
+  // The starting values are stored in every scene: the counters are process-wide and may already
+  // be far from zero, and Current can be asked before the first run.
+  BeginRun();
+  // A scene that is already current brings no load event, so a run of the game scene starts here;
+  // in any other scene the monitor waits for the load.
+  inRun_ = engine_.SceneName() == NameOf(SceneName::Game);
 }
 
 RunMonitor::~RunMonitor() {
@@ -80,6 +120,8 @@
     BeginRun();
   } else {
     // Leaving the game scene before a death drops the run: nothing is added to the finished ones.
+    // sawAlive_ stays as it is, because it tells Measure that the static run state still
+    // describes the dropped run.
     inRun_ = false;
   }
 }
@@ -87,12 +129,14 @@
 void RunMonitor::BeginRun() {
   inRun_ = true;
   sawAlive_ = false;
-  // The generator belongs to the scene that was loaded, so OnDraw has to look it up anew for each
-  // run.
-  maker_ = nullptr;
+  // The generator belongs to the scene that was loaded, so it is looked up anew for each run. The
+  // scene's objects exist by now. Its count is 0 after a fresh load, but not for a monitor that
+  // is made in the middle of a run.
+  maker_ = engine_.FindComponent<PlatformMaker>();
+  platforms_ = 0;
+  if (maker_) platforms_ = maker_->wasCreatedPlatforms;
   startTime_ = engine_.GetTime().time;
   startFrame_ = engine_.GetTime().frameCount;
-  platforms_ = 0;
   throwsAtStart_ = Weapon::throwsMade;
   hitsAtStart_ = Weapon::shellHits;
   boostersAtStart_ = BoosterTally::taken;
@@ -103,12 +147,19 @@
   s.seed = seed_;
   s.seconds = engine_.GetTime().time - startTime_;
   s.frames = engine_.GetTime().frameCount - startFrame_;
-  // Height, score and coins are read as they stand, with no starting value taken off, unlike the
-  // throws, hits and boosters below.
-  s.height = PlayerControll::maxScore;
-  s.score = ScoreManager::RunScore();
+  // Height, score and coins are reset by the game and do not run on, so no starting value is
+  // taken off, unlike the throws, hits and boosters below. Until the reset they are an earlier
+  // run's, and this run has none yet.
+  // In a run, the state is its own once the scene's Start stage has passed. Outside one, it is
+  // the dropped run's if this monitor saw that run's character alive; otherwise it comes from
+  // before the monitor's first run.
+  const bool ownState = inRun_ ? !RunStartPending(engine_) : sawAlive_;
+  const RunState state = ownState ? ReadRunState() : RunState{};
+  s.height = state.height;
+  s.score = state.score;
+  s.coins = state.coins;
+  // The best score and the balance are stored settings, valid at any time.
   s.best = ScoreManager::GetMaxScore();
-  s.coins = CoinBonus::pickUpedPerSession;
   s.balance = Bank::GetCurrency(Currency::Silver);
   s.platforms = platforms_;
   // The counter runs on across runs: 40 throws at the start and 52 now give 12 shots.
@@ -149,8 +200,8 @@
 
 void RunMonitor::OnDraw(platform::Engine&) {
   if (!inRun_) return;
-  // Searched for on each frame until found, then kept; without a generator the platform count
-  // stays at its last value.
+  // BeginRun has normally found it already; if not, it is searched for on each frame until found,
+  // then kept. Without a generator the platform count stays at its last value.
   if (!maker_) maker_ = engine_.FindComponent<PlatformMaker>();
   if (maker_) platforms_ = maker_->wasCreatedPlatforms;
   // The run state is static: until the new character's run start has run (the frame
@@ -173,7 +224,8 @@
 
 RunSummary RunMonitor::Current() const {
   // Before any run has finished there is nothing to return, so the state is measured even outside
-  // a run.
+  // a run: it then gives the dropped run or, if none has begun, the time and the counts since the
+  // monitor was made.
   if (!inRun_ && !finished_.empty()) return finished_.back();
   return Measure();
 }
